Picture captions and titles still show file names that a camera or phone made up, because only one plain form counts as camera text. Recognise a name with a usual camera prefix in any letter case, with one leading underscore, with an edit or copy mark after the number ("IMG_1234 (2).jpg", "DSC_0042-Edit.tif"), or with a short tag inside it ("IMG_E1234"). Also recognise screenshot names, names behind memory card folders, and the other usual picture and raw extensions. Names recognised today must stay recognised, and a caption with words of its own must still be shown.

The caller in the metadata reader returns a cleaned text when it is not empty and IsCameraText says false. So every file name that IsCameraText misses ends up on a page as if a person had written it. The place that decides about such names is IsFileName, and it accepts a narrower set of names than cameras and phones really produce.

The present IsFileName reads at most five capital letters, then an optional underscore or hyphen, then a run of digits and separators with at least four digits. Whatever is left is folded and must be empty or one of six extensions. This has no room for anything before the letters, for lower case letters, or for anything between the number and the extension.

Letter case is the clearest gap. The header promises that IsCameraText ignores case, and the fixed texts are indeed compared in folded form. IsFileName, however, tests for 'A' to 'Z', so "IMG_1234.jpg" is hidden while "img_1234.jpg" is shown. Many programs write names in lower case when they copy a card, so this is an ordinary input.

A leading underscore fails for a different reason. For "_MG_1234.JPG" the letter loop stops at once, the separator test consumes the underscore, and the digit loop then meets 'M'. The digits counter is still 0, so the function returns false. In the new code WithoutExtension leaves "_MG_1234", the underscore is removed, the prefix is "MG", and the remaining "_1234" gives four digits, so the result is true.

Marks after the number are the third gap. For "IMG_1234 (2).jpg" the present loop counts four digits and stops at the blank. The rest folds to "(2).jpg", which is not an extension in the chain, so the text counts as a caption. In the new code the extension is found from the last dot, the name is "IMG_1234 (2)", and the blank and the brackets are allowed because four digits have already been read. The counter ends at 5 and the answer is true.

The simplest fix would be to fold the text first and keep the rest of the scan. I reject that, because the capital letters carry real evidence: "MAY2019" in capitals passes today, and folding everything would make "May2019" pass as well, which a person may well write. Instead I keep the capitals rule for unknown prefixes and add a list of usual prefixes, kNamePrefixes, that count in any case. "May" is neither all capitals nor in that list, so "May2019" remains a caption.

The same known prefix is the condition for every looser rule inside the name. Tags and marks such as "e", "wa", "hdr", "edit" and "copy" are accepted only after a listed prefix, and only as whole runs of letters. "IMG_1234 at the beach" gets past the blank, but "at" is not in kNameMarks, so the text is still shown. A free rule such as "any short word after the number" would have swallowed captions of that kind.

Blanks and brackets need one more restriction. They are accepted only once four digits have been seen, so "Photo 2019" stops at the blank with zero digits and stays a caption. This keeps the blank as part of a copy mark and not as a general separator between a prefix and its number. "DSC_0042 - Copy (2)" still works, since everything after "0042" consists of blanks, a hyphen, a listed mark, brackets and a digit.

Taking the extension off first makes the rest easier, but it must not lose anything that passes now. Today Folded drops blanks in front of the extension, so "IMG_1234 .jpg" is recognised. WithoutExtension therefore also trims blanks at the end of what remains, and that name comes out as "IMG_1234". An ending that is not a listed extension stays in the name, and the dot then makes the scan return false, as it does today for "IMG_1234.pdf".

The extension list itself is too short for this program. The metadata reader handles TIFF, WebP, HEIF and AVIF files, yet ".tiff", ".webp", ".heif" and ".avif" are missing from the chain of comparisons. I put the extensions in a table and add these four together with the common raw formats, because an exported picture often keeps the name of its raw file as a title. The table applies to unlisted capital prefixes too, since an extension says nothing about the prefix.

Some texts hold the path on the memory card and not just the name, for instance "DCIM/100MEDIA/IMG_1234.JPG". Cutting at the last slash would be shorter, but it would also hide "Beach/IMG_1234", where the folder is a person's word. WithoutCardFolders therefore removes a leading folder only when it is "DCIM" or has the card form of three digits and five letters, digits or underscores. Either kind of slash ends a folder, and the name behind it then goes through the same scan as any other.

All of this needs several lookups in tables of folded texts, and the present code already spells out that std::find comparison twice, in IsCameraText and in IsCompanyWord. I add one small IsOneOf template and use it in both of those places as well, where the result is the same. It calls std::begin and std::end, so I include the iterator header directly. The capital letter test also gets a name, IsCapital, because Folded and the prefix rule both need it.

Everything accepted today should stay accepted. Up to five capitals remain enough without a listed prefix, separators may still stand anywhere in the number, and the minimum is still four digits. The old scan allowed one separator before the digit loop, but that loop accepted separators too, so nothing depends on the separate step. More than five letters were refused before and still are, unless they form a listed prefix such as "screenshot".

A test should pin both sides. These texts should count as camera texts: "img_1234.jpg", "_MG_1234.JPG", "IMG_E1234", "IMG-20210714-WA0001.jpg", "IMG_1234 (2).jpg", "DSC_0042-Edit.tif", "Screenshot_20210714-183000.png", "P1010001.webp" and "DCIM/100MEDIA/IMG_1234.JPG". These should not: "May2019", "Photo 2019", "IMG_1234 at the beach", "Beach/IMG_1234" and "img_12.jpg", which has only two digits. I would also keep "IMG_1234 .jpg" as a case, since the trimming in WithoutExtension exists for it.

@@ -3,6 +3,7 @@
 #include "imagetools/metadata_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -86,6 +87,8 @@
 
 namespace {
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
 // The ASCII letters of `text` in lower case, blanks run together to one
 // space.
 std::string Folded(std::string_view text) {
@@ -94,10 +97,16 @@
     if (c == ' ' || c == '\t' || c == '\n') {
       if (!folded.empty() && folded.back() != ' ') folded += ' ';
     } else {
-      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      folded += IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
     }
   }
   return folded;
+}
+
+// True when `folded` is one of the texts in `list`, which are folded too.
+template <size_t N>
+bool IsOneOf(std::string_view folded, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), folded) != std::end(list);
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -113,23 +122,93 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A camera's or a phone's file name: up to five capital letters, a
-// separator, digits (at least four) and separators, maybe an extension:
-// "IMG_1234", "DSCN0042", "P1010001", "PXL_20210714_183000123.jpg".
+bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// The usual letters before the number in a picture's file name (folded).
+// They count in any case, and only they allow the marks below.
+constexpr std::string_view kNamePrefixes[] = {
+    "img",  "mg",   "mvimg", "cimg", "imgp",  "dsc",   "dscn",
+    "dscf", "pict", "pxl",   "p",    "image", "photo", "screenshot"};
+
+// What phones and programs put into such a name beside the number (folded):
+// "IMG_E1234", "IMG-20210714-WA0001", "DSC_0042-Edit", "IMG_1234 copy 2".
+constexpr std::string_view kNameMarks[] = {
+    "e", "wa", "hdr", "pano", "burst", "edit", "edited", "copy"};
+
+// The extensions of picture files, those of raw pictures last (folded).
+constexpr std::string_view kPictureExtensions[] = {
+    ".jpg",  ".jpeg", ".heic", ".heif", ".avif", ".webp", ".png",
+    ".tif",  ".tiff", ".dng",  ".cr2",  ".cr3",  ".nef",  ".arw",
+    ".orf",  ".rw2",  ".raf",  ".pef",  ".srw"};
+
+// `name` without a picture's extension and the blanks then at its end.
+std::string_view WithoutExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos &&
+      IsOneOf(Folded(name.substr(dot)), kPictureExtensions)) {
+    name = name.substr(0, dot);
+  }
+  return name.substr(0, name.find_last_not_of(" \t\n") + 1);
+}
+
+// A folder of a camera's memory card: "DCIM", or three digits and five
+// letters, digits or underscores ("100MEDIA").
+bool IsCardFolder(std::string_view folder) {
+  if (Folded(folder) == "dcim") return true;
+  return folder.size() == 8 &&
+         std::all_of(folder.begin(), folder.begin() + 3, IsDigit) &&
+         std::all_of(folder.begin() + 3, folder.end(), [](char c) {
+           return IsLetter(c) || IsDigit(c) || c == '_';
+         });
+}
+
+// `path` without the memory card's folders at its start; any other folder
+// may be a person's word and stays.
+std::string_view WithoutCardFolders(std::string_view path) {
+  size_t slash = path.find_first_of("/\\");
+  while (slash != std::string_view::npos &&
+         IsCardFolder(path.substr(0, slash))) {
+    path.remove_prefix(slash + 1);
+    slash = path.find_first_of("/\\");
+  }
+  return path;
+}
+
+// A camera's or a phone's file name: maybe an underscore, up to five
+// capital letters or a usual prefix in any case, digits (at least four) and
+// separators, maybe an extension: "IMG_1234", "_dsc0042", "P1010001",
+// "PXL_20210714_183000123.jpg". After a usual prefix the marks of edited
+// pictures and of copies may follow: "IMG_1234 (2).jpg".
 bool IsFileName(std::string_view text) {
+  std::string_view name = WithoutExtension(WithoutCardFolders(text));
+  if (!name.empty() && name.front() == '_') name.remove_prefix(1);
   size_t i = 0;
-  while (i < text.size() && i < 5 && text[i] >= 'A' && text[i] <= 'Z') ++i;
-  if (i < text.size() && (text[i] == '_' || text[i] == '-')) ++i;
+  while (i < name.size() && IsLetter(name[i])) ++i;
+  const std::string_view prefix = name.substr(0, i);
+  const bool usual = IsOneOf(Folded(prefix), kNamePrefixes);
+  if (!usual && (prefix.size() > 5 ||
+                 !std::all_of(prefix.begin(), prefix.end(), IsCapital))) {
+    return false;
+  }
   int digits = 0;
-  while (i < text.size() &&
-         (IsDigit(text[i]) || text[i] == '_' || text[i] == '-')) {
-    digits += IsDigit(text[i++]);
-  }
-  if (digits < 4) return false;
-  const std::string extension = Folded(text.substr(i));
-  return extension.empty() || extension == ".jpg" || extension == ".jpeg" ||
-         extension == ".heic" || extension == ".png" || extension == ".tif" ||
-         extension == ".dng";
+  while (i < name.size()) {
+    const char c = name[i];
+    if (usual && IsLetter(c)) {
+      const size_t start = i;
+      while (i < name.size() && IsLetter(name[i])) ++i;
+      if (!IsOneOf(Folded(name.substr(start, i - start)), kNameMarks)) {
+        return false;  // a word of the writer's own
+      }
+      continue;
+    }
+    // Blanks and brackets belong to a copy's mark, after the number.
+    const bool copy_mark =
+        usual && digits >= 4 && (c == ' ' || c == '(' || c == ')');
+    if (!IsDigit(c) && c != '_' && c != '-' && !copy_mark) return false;
+    digits += IsDigit(c);
+    ++i;
+  }
+  return digits >= 4;
 }
 
 // A maker's name in capitals before "DIGITAL CAMERA", "Digital Still
@@ -181,9 +260,8 @@
       })) {
     return true;  // nothing but digits, punctuation and blanks
   }
-  return std::find(std::begin(kCameraTexts), std::end(kCameraTexts), folded) !=
-             std::end(kCameraTexts) ||
-         IsFileName(text) || IsMakerDefault(text);
+  return IsOneOf(folded, kCameraTexts) || IsFileName(text) ||
+         IsMakerDefault(text);
 }
 
 namespace {
@@ -201,8 +279,7 @@
   while (!folded.empty() && (folded.back() == '.' || folded.back() == ',')) {
     folded.pop_back();
   }
-  return std::find(std::begin(kCompanyWords), std::end(kCompanyWords),
-                   folded) != std::end(kCompanyWords);
+  return IsOneOf(folded, kCompanyWords);
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
